The test for a project refused at start, with no audio device, opens the refused project only once. A user may well try the same project again, perhaps while the status line still shows other news. Please cover that second attempt too: the refusal must be told again over fresh news, stay there well past the time news gets, and leave the project path empty.

At present the test calls `openProject (later)` a single time, waits for the runner, moves `nowMs` on by `minimumOverlayMs` and calls `finish()`. It then checks the status line against `told`, lets "PRESET SAVED" have its time, sees the text of `noAudioDeviceMessage` return, and deletes the folder. A second refusal of the same project is never exercised. That is a natural thing for a user to do, and it is also where a status line could go wrong, for example by treating a repeated failure as already told or by letting recent news hide it.

The second attempt needs the same sequence of open, wait, clock step and finish. Copying those lines to the end of the test would work, but both copies would then have to be kept in step. I prefer a local lambda, `openToItsEnd`, that takes the project file and returns whether the operation finished in time. It returns a bool because a fatal gtest assertion cannot be used in a lambda that returns a value, and the test body can then wrap the call in `ASSERT_TRUE`. A helper at file level would also do, but only this test uses the sequence, and it depends on `run`.

The wait condition deserves care once the runner is used twice. Waiting on `isFinished()` alone is enough for a first operation. For a second one it relies on the flag having been cleared in between, since a stale true would end the wait at once. `finish()` is documented to act only on an operation that is both running and finished, so I wait for `isRunning()` and `isFinished()` together, which is the state in which the call has an effect.

For the new case I set "PRESET LOADED" and confirm that it shows after 16 ms of the program's time. The reopening adds 320 ms, so the news is 336 ms old when the refusal arrives, far inside the 4000 ms of `freshPeriodMs`. With the present lines the test ends before any of this happens. With the new lines, 16 ms after the second refusal the status line must start with "OPEN FAILED: Unsupported project format or version", and it must still do so after a further 12000 ms. By then any message has stopped being fresh, so the text can only stand because a failure report of any age outranks the missing device's state. I use a different news text from the earlier "PRESET SAVED" so that the check cannot be satisfied by a leftover message.

The last check is that `projectPath` is still empty, because a repeated refusal must not leave the session pointing at a file it never loaded. The first opening goes through the same steps as before, with only the stricter wait, and the folder is still deleted at the end. I am assuming that a refused opening leaves nothing behind that would make the second one ask a question first. That is probably so, as the first opening starts without one and is refused.

@@ -49,11 +49,21 @@
     ASSERT_EQ (run.holder->deviceManager.getCurrentAudioDevice(), nullptr);
     ASSERT_TRUE (statusLineAfter (run, 16.0).startsWith (editor::noAudioDeviceMessage)) << TanvoEditorTestAccess::getStatusLineText (*run.editor);
 
-    run.editor->openProject (later);
-    auto& runner = TanvoEditorTestAccess::runner (*run.editor);
-    ASSERT_TRUE (pumpMessagesUntil ([&runner] { return runner.isFinished(); }));
-    run.nowMs += editor::BackgroundOperationRunner::minimumOverlayMs;
-    runner.finish();
+    // Opens the project and ends the operation once its overlay has had its time; false on time-out.
+    const auto openToItsEnd = [&run] (const juce::File& project)
+    {
+        auto& runner = TanvoEditorTestAccess::runner (*run.editor);
+        run.editor->openProject (project);
+
+        if (! pumpMessagesUntil ([&runner] { return runner.isRunning() && runner.isFinished(); }))
+            return false;
+
+        run.nowMs += editor::BackgroundOperationRunner::minimumOverlayMs;
+        runner.finish();
+        return true;
+    };
+
+    ASSERT_TRUE (openToItsEnd (later));
 
     // The device's alert covers the window meanwhile: the refusal is still there once it is closed.
     const juce::String told ("OPEN FAILED: Unsupported project format or version");
@@ -67,5 +77,14 @@
     EXPECT_TRUE (statusLineAfter (run, 16.0).startsWith ("PRESET SAVED")) << TanvoEditorTestAccess::getStatusLineText (*run.editor);
     EXPECT_TRUE (statusLineAfter (run, editor::StatusMessage::freshPeriodMs).startsWith (editor::noAudioDeviceMessage))
         << TanvoEditorTestAccess::getStatusLineText (*run.editor);
+
+    // The same project refused again, over news that is still fresh, is told as it was the first time.
+    run.editor->statusMessage = "PRESET LOADED";
+    ASSERT_TRUE (statusLineAfter (run, 16.0).startsWith ("PRESET LOADED")) << TanvoEditorTestAccess::getStatusLineText (*run.editor);
+    ASSERT_TRUE (openToItsEnd (later));
+    EXPECT_TRUE (statusLineAfter (run, 16.0).startsWith (told)) << TanvoEditorTestAccess::getStatusLineText (*run.editor);
+    EXPECT_TRUE (statusLineAfter (run, 3 * editor::StatusMessage::freshPeriodMs).startsWith (told))
+        << TanvoEditorTestAccess::getStatusLineText (*run.editor);
+    EXPECT_TRUE (run.processor.projectPath.isEmpty());
     folder.deleteRecursively();
 }
